The coincidentWithOutsideObject flag in the three.js scene can't be relied on. Paired windows and doors never get it, even when they match exactly. Paired surfaces miss it when one outline has an extra corner along a straight edge, or when nearly identical corners fall on either side of a rounding step. Two different shapes that share the same set of corners are wrongly marked as coincident.

Please make the flag say whether the two outlines really enclose the same area, to within a millimetre or so, for surfaces and sub-surfaces alike. Starting corner and direction should still not matter.

The flag coincidentWithOutsideObject is there to tell whoever reads the scene that a surface and its neighbour actually lie on each other, rather than merely naming each other. Today it is set in one place, the surface loop, from the result of coincide. The sub-surface loop records the neighbour's handle and name and stops there, and its own comment says that the outlines of paired sub-surfaces are not compared. The field defaults to false, so a perfectly matched pair of interior windows looks the same as a badly mismatched one.

The surface side has its own problems, and they come from how coincide works. It rounds every coordinate to three decimals, sorts the corners of both outlines by x, y and z, and compares the sorted lists one by one. Sorting is a cheap way to forget the starting corner and the direction, but it also forgets which corner follows which, and that order is what gives a polygon its shape.

A floor outline shows this. Take (0,0), (4,0), (4,4), (0,4), (2,2) at one height: a square with a notch cut in from its left edge. Now take (0,0), (2,2), (4,0), (4,4), (0,4): the same square notched from the bottom. Both lists sort to the same five points, so coincide returns true, although the shapes differ. With the new code the walk starts at (0,0) in both. Going forward it meets (4,0) against (2,2), and going backward (4,0) against (0,4), so both directions fail and the answer is false.

Rounding is the second weakness. It handles 1.0004 and 0.9996 well, since both become 1.0. But x values of 4.00049 and 4.00051, only 0.00002 apart, become 4.0 and 4.001 and are reported as different. Any fixed grid has such steps, and a finer grid only moves them. Comparing the difference directly with a tolerance has no steps: 0.00002 is below 0.001, so the two corners count as one.

I keep the tolerance at 0.001 per axis and not as a straight-line distance. Two values that round to the same three-decimal number differ by less than 0.001, apart from floating-point noise at the very ends of a step. Corners that are accepted today therefore stay accepted, which a smaller value or a combined distance would not guarantee.

The third weakness is the size check. Outlines with different corner counts are rejected immediately. Consider a wall with corners (0,0,0), (10,0,0), (10,0,3), (0,0,3), whose neighbour is entered as (0,0,0), (0,0,3), (10,0,3), (10,0,0), (5,0,0). The last point sits in the middle of the bottom edge and changes nothing about the area. Today four against five gives false. With straight corners left out, (5,0,0) goes, the four remaining corners match in the backward direction, and the flag becomes true.

So coincide becomes two questions. sameCircuit asks whether both outlines pass through the same corners in succession, from any start and in either direction. withoutStraightCorners removes a corner that lies on the line between its two neighbours. I compare the outlines as given first and use the reduced ones only when that fails. The order matters: a corner close to the straightness limit could be dropped from one outline and kept in the other, and reducing first would then break a pair that matches corner for corner.

For straightness I compare the squared cross product with the squared tolerance times the squared length between the neighbours, which is the distance to the line without a square root. I also require the corner to lie between its neighbours, so a spike that doubles back is not mistaken for a straight run. An exactly repeated corner passes both conditions and disappears too. Corners are erased from the working copy as the loop goes, so each test uses neighbours that are still present. Testing against the untouched list could drop both copies of a repeated corner at the seam between the last and first entries. The loop stops at three corners, so it never reduces an outline below a triangle.

This reduction is approximate for a finely divided curve, where several nearly straight corners may go one after another. I accept that, because it only runs after the exact walk has failed, and the corners that remain still have to match within the tolerance. A general polygon overlap test would be more precise, but it is much heavier than a single flag deserves.

For sub-surfaces, the neighbour's outline has to be in world coordinates, and the neighbour may hang in a wall of another space with its own placement. The outlines map already solves this for surfaces by being filled before any mesh is built. I extend it to sub-surfaces, each placed through its parent's space exactly as the sub-surface loop does now, with the same fallback when there is no parent. Handles identify model objects, so one map can hold both kinds. The openings map declared beside it has a comment but nothing in that block fills it, and the shared map covers the need, so I drop it.

With those outlines at hand, the wall loop can take its holes from the map instead of placing each sub-surface again, and the sub-surface loop can take its own outline the same way. The coordinates do not change, because the parent of a wall's sub-surface is that wall and the placement is therefore the wall's. The map is complete before the drawing loops start and they only read it, so holding references into it is safe.

The two loops then need the same steps for a neighbour: record the handle, record the name, look up the outline, compare. I put them in one lambda, fillAdjacent, which takes either kind of optional neighbour. Writing the comparison a second time in the sub-surface loop would be shorter to introduce, but it would let the two kinds drift apart. A neighbour without an outline in the map still gives false, and a non-finite coordinate fails the tolerance comparison, so it also gives false.

The cost stays modest. The walk begins only where a start corner matches, and it stops once both directions have failed, so ordinary four-corner walls need a handful of comparisons. Sub-surfaces in walls are now placed once instead of twice.

A test should pin down both directions of the flag. It should build two spaces with different origins and an adjacent wall pair with paired windows, and expect true on all four meshes; moving one window by 0.1 should turn only the two window flags false. Further cases are the mid-edge corner, the pair at 4.00049 and 4.00051, and the two notched squares, which must not coincide. Starting one outline at another corner should leave the result true. The meshes' geometry and the neighbour names should be checked as unchanged in the same model.

@@ -2,7 +2,8 @@
  * Turns a model into a scene for three.js: one mesh for each surface, sub-surface, shading surface
  * and interior partition with a usable outline, plus materials and metadata. modelToThreeJS first
  * lists stories, zones, space types and construction sets with their colours, then gathers what
- * each space shares, then walks the four kinds of surface. Every mesh goes through fillShared,
+ * each space shares and the world outlines of surfaces and sub-surfaces, which neighbours are
+ * compared by, then walks the four kinds of surface. Every mesh goes through fillShared,
  * which names its materials, and into a SceneBuilder, which collects geometry, materials and
  * bounds until finish hands them over. A mesh's surface type and boundary must be set before
  * fillShared, because the material names and the construction lookup depend on them.
@@ -279,37 +280,67 @@
     });
   }
 
-  // Whether two outlines cover the same corners, in any order.
-  bool coincide(std::vector<Point3d> a, std::vector<Point3d> b) {
-    // Two empty outlines do not count as coinciding.
-    if (a.size() != b.size() || a.empty()) {
+  // How far apart two corners may lie along each axis, in metres, and still count as one. It
+  // absorbs the small differences that two placements leave.
+  constexpr double cornerTolerance = 0.001;
+
+  // False when a coordinate is NaN or infinite.
+  bool sameCorner(const Point3d& p, const Point3d& q) {
+    return std::abs(p.x - q.x) < cornerTolerance && std::abs(p.y - q.y) < cornerTolerance
+           && std::abs(p.z - q.z) < cornerTolerance;
+  }
+
+  // Whether two outlines pass through the same corners one after another. The starting corner and
+  // the direction of travel are free, as they usually differ between two surfaces that face each
+  // other; the sequence is not, because the same corners can bound different shapes.
+  bool sameCircuit(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    const std::size_t n = a.size();
+    // Two empty outlines do not count as the same.
+    if (n != b.size() || n == 0) {
       return false;
     }
-    const auto less = [](const Point3d& p, const Point3d& q) {
-      return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
-    };
-    // Rounds to three decimals so that small differences from two placements vanish: 1.0004 and
-    // 0.9996 both become 1.0.
-    const auto round = [](std::vector<Point3d>& points) {
-      for (auto& p : points) {
-        p = {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000, std::round(p.z * 1000) / 1000};
-      }
-    };
-    // Rounding must come before sorting. Otherwise a tiny difference in x could order two corners
-    // differently in each list, and the pairwise comparison would fail.
-    round(a);
-    round(b);
-    // Sorting removes the starting corner and the direction of travel, which usually differ
-    // between two surfaces that face each other. The arguments are copies, so the callers'
-    // outlines keep their order.
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
-        return false;
-      }
-    }
-    return true;
+    for (std::size_t start = 0; start < n; ++start) {
+      if (!sameCorner(a[0], b[start])) {
+        continue;
+      }
+      bool forward = true;
+      bool backward = true;
+      for (std::size_t i = 1; i < n && (forward || backward); ++i) {
+        forward = forward && sameCorner(a[i], b[(start + i) % n]);
+        backward = backward && sameCorner(a[i], b[(start + n - i) % n]);
+      }
+      if (forward || backward) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves out corners on the straight line between their neighbours, and repeated ones: they add
+  // nothing to the shape. At least three corners stay.
+  std::vector<Point3d> withoutStraightCorners(std::vector<Point3d> points) {
+    for (std::size_t i = 0; i < points.size() && points.size() > 3;) {
+      const std::size_t n = points.size();
+      const Point3d before = points[i] - points[(i + n - 1) % n];
+      const Point3d after = points[(i + 1) % n] - points[i];
+      const Point3d along = before + after;
+      // The length of this product is the corner's distance from the line times that of `along`.
+      const Point3d off = cross(along, before);
+      // The second condition keeps the tip of a spike, which lies on the line but not between.
+      if (dot(off, off) < cornerTolerance * cornerTolerance * dot(along, along) && dot(before, after) >= 0) {
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+    return points;
+  }
+
+  // Whether two outlines enclose the same area.
+  bool coincide(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    // As given first: a nearly straight corner might be left out of only one of two outlines that
+    // match corner for corner.
+    return sameCircuit(a, b) || sameCircuit(withoutStraightCorners(a), withoutStraightCorners(b));
   }
 
 }  // namespace
@@ -502,14 +533,32 @@
                             surface.iddObject().name() + " '" + surface.nameString() + "': not drawn, " + why);
   };
 
-  // Sub-surfaces by the surface they are cut from, in world coordinates.
-  std::unordered_map<Handle, std::vector<std::vector<Point3d>>> openings;
-  // World outlines of all surfaces, gathered before any mesh is built: an adjacent surface may
-  // come later in the list, and it may lie in another space with its own placement.
+  // World outlines of all surfaces and sub-surfaces, gathered before any mesh is built: a
+  // neighbour may come later in the list, and it may lie in another space with its own placement.
+  // The loops below hold references into the map, so it must not change while they run.
   std::unordered_map<Handle, std::vector<Point3d>> outlines;
+  outlines.reserve(surfaces.size() + subSurfaces.size());
   for (const auto& surface : surfaces) {
     outlines.emplace(surface.handle(), spaceInfoOf(surface.space()).placement.apply(surface.vertices()));
   }
+  for (const auto& sub : subSurfaces) {
+    const auto parent = sub.surface();
+    const SpaceInfo& info = spaceInfoOf(parent ? parent->space() : std::nullopt);
+    outlines.emplace(sub.handle(), info.placement.apply(sub.vertices()));
+  }
+
+  // Records the neighbour of a surface or sub-surface, if it has one, and whether the two lie on
+  // each other. A 10 m wall paired with a 6 m one names its neighbour but is not coincident, nor
+  // is one whose neighbour has no outline here.
+  const auto fillAdjacent = [&](ThreeUserData& d, const std::vector<Point3d>& outline, const auto& adjacent) {
+    if (!adjacent) {
+      return;
+    }
+    d.outsideBoundaryConditionObjectHandle = toString(adjacent->handle());
+    d.outsideBoundaryConditionObjectName = adjacent->nameString();
+    const auto found = outlines.find(adjacent->handle());
+    d.coincidentWithOutsideObject = found != outlines.end() && coincide(outline, found->second);
+  };
 
   for (const auto& surface : surfaces) {
     const SpaceInfo& info = spaceInfoOf(surface.space());
@@ -530,19 +579,12 @@
     // and the surface-type material name.
     fillShared(d, surface, info);
     d.boundaryMaterialName = boundaryMaterialName(d.outsideBoundaryCondition, d.sunExposure, d.windExposure);
-    if (auto adjacent = surface.adjacentSurface()) {
-      d.outsideBoundaryConditionObjectHandle = toString(adjacent->handle());
-      d.outsideBoundaryConditionObjectName = adjacent->nameString();
-      auto found = outlines.find(adjacent->handle());
-      // True only if the corners match. A 10 m wall paired with a 6 m one names its neighbour but
-      // is not coincident, nor is a wall whose neighbour has no outline here.
-      d.coincidentWithOutsideObject = found != outlines.end() && coincide(outline, found->second);
-    }
-    // Sub-surfaces use the placement of the wall's space, so the holes line up with its outline.
+    fillAdjacent(d, outline, surface.adjacentSurface());
+    // Sub-surfaces were placed by the wall's space, so the holes line up with its outline.
     // The sub-surfaces get meshes of their own in the next loop.
     std::vector<std::vector<Point3d>> holes;
     for (const auto& sub : surface.subSurfaces()) {
-      holes.push_back(info.placement.apply(sub.vertices()));
+      holes.push_back(outlines.at(sub.handle()));
     }
     builder.addMesh(outline, holes, std::move(d));
     step();
@@ -553,7 +595,7 @@
     // A sub-surface has no space of its own here and is placed through its parent; without a
     // parent it falls back to noSpace.
     const SpaceInfo& info = spaceInfoOf(parent ? parent->space() : std::nullopt);
-    const auto outline = info.placement.apply(sub.vertices());
+    const auto& outline = outlines.at(sub.handle());
     if (!allFinite(outline) || !polygonNormal(outline)) {
       skipped(sub, "its vertices do not make a plane polygon");
       step();
@@ -573,12 +615,8 @@
       d.boundaryMaterialName = boundaryMaterialName(d.outsideBoundaryCondition, d.sunExposure, d.windExposure);
     }
     fillShared(d, sub, info);
-    // Only the neighbour's handle and name are recorded; the outlines of paired sub-surfaces are
-    // not compared.
-    if (auto adjacent = sub.adjacentSubSurface()) {
-      d.outsideBoundaryConditionObjectHandle = toString(adjacent->handle());
-      d.outsideBoundaryConditionObjectName = adjacent->nameString();
-    }
+    // Compared on its own outline: a window can miss its partner although the two walls coincide.
+    fillAdjacent(d, outline, sub.adjacentSubSurface());
     builder.addMesh(outline, {}, std::move(d));
     step();
   }
